When an item comes back to a slot stand, the stand does not always pick the right child to check and show. An item whose class name has no final number can make it test, and then show, some unnamed child that is not a slot. An item can also miss its own slot when the stand's slots start with different letters, or when the item class prefix itself ends in a digit, and that slot then stays hidden. A returned item should affect only the stand's slot with its number. The bubble and balloon stands must behave as they do now.

The link between an item and its slot is a number, and `targetNameOf` rebuilds the slot's name from it. It takes all the digits at the end of the item's class name and puts the first letter of `slots_.front()` before them. `canAcceptItem` and `handleDrop` then pass the result straight to `getChildByName`. Each of these steps makes an assumption that the stand's own data can break.

The most direct fault is the empty name. For a class name without final digits, or for a stand without slots, `targetNameOf` returns an empty string as a way of saying that there is no slot. Neither caller treats it that way. `getChildByName` returns the first child with the given name, so an empty argument finds the first child whose name is empty. Unnamed artwork in a stand is probably common, although that depends on how the asset library names its children.

The consequences follow from the two callers. In `canAcceptItem`, when `needsEmptySlot()` is true, a visible unnamed child makes the stand refuse the item, although the comment there says that a slot that cannot be found does not block the return. In `handleDrop`, the same lookup calls `setVisible(true)` on that child, so a piece of artwork that is meant to stay hidden would appear.

The other two faults are in how the name is built. Take slots `a1` and `b2` and an item class ending in `Toy2`. The present code returns `a2`, because it always uses the first slot's letter. No such slot exists, so `b2` stays hidden after the item is gone. Now take the prefix `ui.shiwai.Bubble2` and the slot `b3`, which makes the class `ui.shiwai.Bubble23`. The loop walks back over both digits and the result is `b23` instead of `b3`.

I want the number to come from the prefix and the slot to come from the list. A file-local `itemNumber` still walks back over the digits, but it stops at the end of the prefix when the class name starts with that prefix. For `ui.shiwai.Bubble23` with the prefix above, it gives `3`. `targetNameOf` then returns the entry of `slots_` that is one letter followed by exactly this number, so `Toy2` gives `b2`. Requiring the slot's length to be the number's length plus one keeps `b12` from matching the number `2`.

A stricter option would be to match only items whose class is exactly the prefix plus a slot's number. I am leaving that out, because the header describes `targetNameOf` by the number that the class name ends with, and an item of another class with a matching number finds its slot today. Rejecting such items would be a change of game rules. For a class that does not start with the prefix, `itemNumber` therefore walks back over all the final digits, as the present loop does.

For a number that no slot has, `targetNameOf` still returns the first slot's letter plus the number. It is a public function, and code outside the stand may use that result. The visibility code must not trust such a name, however, so a second helper, `findSlot`, looks a child up only when the name is in `slots_`. That one check covers both the empty name and a child that happens to be called `b12` without being a slot. Checking only for an empty string in the two callers would leave the second case open.

The stands that exist today keep their results. The bubble stand has `b0` to `b8` with the prefix `ui.shiwai.Bubble`, and the balloon stand has `p1` to `p3` with `ui.bingfang.BingFangBalloon`. Each uses one letter, and neither prefix ends in a digit, so `ui.shiwai.Bubble3` gives `b3` both before and after. The area test against `returnArea_` is not affected, and neither is the removal of the item from its parent.

One visible difference is intended: an item without a number is no longer refused because of an unrelated visible child. If its rectangle meets the return area, the stand accepts it and removes it without showing anything. Two slots with different letters and the same number would still share one item class. The item alone cannot tell them apart, so the first one in the list is used. A class name equal to the prefix has no number, even when the prefix ends in a digit.

A test should use a small stand with a hidden unnamed child and drop an item without a number on it, checking that the child stays hidden. With the child visible and `needsEmptySlot()` true, the same item should be accepted. Two more cases should pin down `b2` for the slots `a1` and `b2`, and `b3` for the prefix ending in `2`. A last one should confirm that number 12 on the bubble stand still gives `b12` from `targetNameOf` and shows no child.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/base/SlotStand.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/Log.h"
@@ -16,6 +17,28 @@
 #include "runtime/display/pointer.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// The number an item's class name ends with, or an empty string. In a class name that starts with
+// the stand's own prefix the number begins after the prefix at the earliest: with the prefix
+// "Bubble2", "Bubble23" is the item of slot 3, not of slot 23.
+std::string itemNumber(const std::string& className, const std::string& prefix) {
+    const std::size_t stop = className.starts_with(prefix) ? prefix.size() : 0;
+    std::size_t digits = className.size();
+    while (digits > stop && std::isdigit(static_cast<unsigned char>(className[digits - 1]))) --digits;
+    return className.substr(digits);
+}
+
+// The stand's child of that name if it is one of the slots, else null. Other children, the unnamed
+// ones among them, are never taken for a slot.
+rt::NodePtr findSlot(const rt::DisplayObjectContainer& stand, const std::vector<std::string>& slots,
+                     const std::string& name) {
+    if (std::find(slots.begin(), slots.end(), name) == slots.end()) return nullptr;
+    return stand.getChildByName(name);
+}
+
+}  // namespace
 
 SlotStand::SlotStand(std::vector<std::string> slots, std::string itemClass, rt::Rect returnArea, std::int32_t kind)
     : slots_(std::move(slots)), itemClass_(std::move(itemClass)), returnArea_(returnArea) {
@@ -65,23 +88,25 @@
 }
 
 std::string SlotStand::targetNameOf(const rt::DisplayObject& item) const {
-    std::string name = rt::ClassRegistry::instance().className(item);
-    // Walks back over the digits at the end: with slots named like "b3", a class name ending in
-    // "le12" gives "b12". A name without a final number, or a stand without slots, gives an empty
-    // name.
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    if (digits == name.size() || slots_.empty()) return {};
-    return slots_.front().substr(0, 1) + name.substr(digits);
+    const std::string number = itemNumber(rt::ClassRegistry::instance().className(item), itemClass_);
+    // A class name without a final number, or a stand without slots, gives an empty name.
+    if (number.empty() || slots_.empty()) return {};
+    // The slot is one letter and then exactly this number; the letter may differ between slots.
+    for (const std::string& slot : slots_) {
+        if (slot.size() == number.size() + 1 && slot.ends_with(number)) return slot;
+    }
+    // No slot has the number: with slots named like "b3", a class name ending in "le12" still gives
+    // "b12", a name that findSlot turns down.
+    return slots_.front().substr(0, 1) + number;
 }
 
 bool SlotStand::canAcceptItem(const vo::TouchedPointItem& item) {
     auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
     if (!obj) return false;
     if (needsEmptySlot()) {
-        // A visible slot means the stand already has this item; a slot that cannot be found does
-        // not block the return.
-        rt::NodePtr slot = getChildByName(targetNameOf(*obj));
+        // A visible slot means the stand already has this item; an item that has no slot here is
+        // not blocked, whatever other children the stand shows.
+        rt::NodePtr slot = findSlot(*this, slots_, targetNameOf(*obj));
         if (slot && slot->visible()) return false;
     }
     return obj->getValidRect(*this).intersects(returnArea_);
@@ -90,7 +115,8 @@
 void SlotStand::handleDrop(const vo::TouchedPointItem& item) {
     if (!item.view) return;
     item.view->setPosition(0, 0);
-    if (rt::NodePtr slot = getChildByName(targetNameOf(*item.view))) slot->setVisible(true);
+    // An item that has no slot here leaves the scene without showing anything.
+    if (rt::NodePtr slot = findSlot(*this, slots_, targetNameOf(*item.view))) slot->setVisible(true);
     item.view->removeFromParent();
     log(this, "handle drop");
 }
